Exporting an orbit writes two files whose names are made from the chosen path by adding "_A" and "_B". If files with those names already exist, they are replaced without any question, although the user picked a different name. The export should ask once, before writing either file, whether the existing ones may be replaced, and it should say which ones they are. Unless the user agrees, or if the job is cancelled while the question is open, neither file is written. Jobs with no one to ask, and time signal exports, should go on as they do today.

The orbit branch of `Run` hands the copied signal to `WriteOrbit`. That function builds two names with `SuffixedPath`, one with `_A` and one with `_B`, and passes each straight to `WriteFile`. Nothing between building a name and writing the file checks whether a file already has that name. `WriteWavSignal` replaces its target whole, so an earlier recording under one of these names is lost as soon as the write succeeds.

This matters for an orbit because neither written name is the one the job was given. With `path_` set to `/a/rec.wav`, the targets are `/a/rec_A.wav` and `/a/rec_B.wav`. The file selection that produced `/a/rec.wav` can at most have warned about `/a/rec.wav` itself. A time signal goes to `path_` unchanged, and its overwrite is probably confirmed where the path is picked, though that still has to be checked in the export dialog. I therefore keep the question to the orbit and leave a comment in the time branch that says why it has none.

The job already has a way to ask. `Ask` stores a text, a set of buttons and a detail, calls the notify callback and waits on the worker thread for `Answer`. `WriteFile` uses it after a failed write. A replace question fits the same channel, with `PROCESSOR_YES | PROCESSOR_NO` as the buttons and the paths in the detail. No new link to the user interface is needed.

I considered asking separately for each file just before it is written, which would be the smallest change. However, a yes for `_A` followed by a no for `_B` would leave a new first signal beside an old second one. The two files are halves of one orbit, and such a pair looks valid while being wrong. One question before the first write avoids that: with a refusal both names keep what they held, and with consent both are written in the present order.

I also considered `PROCESSOR_RENAME`, which the job interface offers. It relies on `GetName` and `IsNameFree`, and `WavConvertor` overrides neither, so supporting it means changing the class declaration. A typed name would also have to be turned into two names again. Yes and No cover the need, and a user who wants another name can start the export again.

To ask before writing, `WriteOrbit` needs both targets at once. I put them in an array of two small records, each holding a path and a pointer to its values. One loop collects the existing paths and a second one writes. The progress stays the same: the total is 2, done starts at 0, and it becomes 1 and then 2 after each successful write. A failed first write still returns before the second. A refusal leaves done at 0 of 2, which is the same unfinished state that a failed first write leaves.

The pointers need both value vectors to be ready beforehand. At present `WriteOrbit` copies `signal.second` and resizes the copy to the length of the first signal. I move that resize to the place where `TakeSignal` fills the orbit's second vector. With a first signal of 1, 2, 3 and a second of 4, the second file gets 4, 0, 0 under the present lines and gets the same values afterwards. The extra copy disappears, and only the orbit branch does the resize, so a time signal does not get a needless vector of zeros.

The answer 0 needs care because it has more than one meaning. `Ask` returns 0 at once when no notify callback is set, and that has to mean going on, because an unattended job replaces the files today and callers may depend on it. A question released by `Cancel` has no real answer either, and it probably also comes back as 0. If I took every 0 as consent, cancelling the export while the question is open would overwrite the very files the question is about.

The job's flags separate the two cases. `Cancel` clears `keepGoing` before it waits, so a cleared flag on a started job means it was stopped. `keepGoing` alone is not enough, because it is also false in an object on which `Run` is called directly without `Start`. `running` is false there too, while it stays true on a started worker until `Finish`. The condition is therefore `IsRunning() && !KeepGoing()`. I check it before asking, so that a cancelled job opens no new question, and again after the answer, so that a stop also wins over a yes. This relies on `Start` setting both flags before the worker reaches this point, which it probably does.

The destructor is another way to end a wait. `~WavConvertor` calls `WaitForEnd` so that the body ends before the members go, and the wait may release a pending question. The documented use is to destroy the job once it is no longer running, but I don't want an early destruction to read as permission. Clearing `keepGoing` just before `WaitForEnd` makes a question released there count as cancelled. The consequence is that an orbit job destroyed before it reaches the check leaves existing targets alone. When no target exists, both files are still written, because the flags are read only when there is something to replace.

For the existence test I use `std::filesystem::is_regular_file` with an error code. A plain existence test would also be true for a directory called `rec_A.wav`, and asking to replace a directory promises something the writer probably cannot do. A directory, or a name that cannot be examined, goes on to `WriteFile`, whose error question carries the system's text. Building a `std::filesystem::path` from a wide string can throw, and an exception that leaves the worker thread would end the program. I catch it inside the helper and treat the name as holding no file, so the writer reports whatever is wrong with it.

Suppose `/a/rec_B.wav` exists, `/a/rec_A.wav` does not, and a callback is set. Under the present lines both files are written and the old `/a/rec_B.wav` is gone without a word. Under the new lines one question appears with `/a/rec_B.wav` as its detail. No leaves the old file as it was and creates no `/a/rec_A.wav`, while Yes writes both. If both files exist, the detail has the two paths on separate lines. If neither exists, no question appears.

The question text is plain English in this file. The only language text used here is `InterfaceErrorText(24)`, which is the writing error, and I do not know of an index for a replace question. Borrowing a wrong index would be worse than an untranslated sentence, and a translated entry can take its place later. The wording also has to fit both one and two files, so it speaks of existing files in general and leaves the names to the detail. Any answer other than `PROCESSOR_YES`, such as a closed message box reported as cancel, counts as a refusal when a callback is there.

Tests should run an orbit export over two existing files with a callback that answers No and check that both keep their bytes and `GetPercent` is 0. With Yes, both should be replaced after exactly one question. Further cases are a single existing file, whose path alone should be in the detail, a run without a callback, which should replace the files, and a `Cancel` during the question, which should change nothing. A time signal written over an existing file should raise no question. A short second signal should still be padded with zeros, since that step moves.

@@ -2,14 +2,19 @@
  * Takes a snapshot of the buffer's current signal and turns it into one or two files, reporting
  * each finished file as progress. Init must come before Run, since Run returns to Finish without
  * writing when the buffer or path is unset. Run has TakeSignal fill a local Signal, then calls
- * WriteFile directly for a time signal or goes through WriteOrbit for an orbit. A failed write
- * leaves the progress short of its total.
+ * WriteFile directly for a time signal or goes through WriteOrbit for an orbit. WriteOrbit asks
+ * once before it replaces existing files, because their names are not the one the user picked. A
+ * failed write or a refused replacement leaves the progress short of its total.
  */
 #include "files/wavconvertor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "core/base/datatype.h"
 #include "core/log/logger.h"
@@ -20,10 +25,58 @@
 #include "platform/sys/winerror.h"
 #include "platform/sys/wintime.h"
 
+namespace
+{
+
+// One file of an orbit's pair: its path and the values it gets (not owned).
+struct OrbitFile {
+    std::wstring path;
+    const std::vector<double>* values;
+};
+
+// True when a write to `path` would replace a file. A directory of that name, or a path that
+// cannot be examined, gives false: the writer then reports what is wrong with it.
+bool HoldsFile(const std::wstring& path)
+{
+    try {
+        std::error_code error;
+        return std::filesystem::is_regular_file(std::filesystem::path(path), error);
+    } catch (const std::exception&) {
+        // The wide path has no form the file system takes; nothing may leave the worker thread.
+        return false;
+    }
+}
+
+// True when the job was started and has been told to stop. Without Start keepGoing was never
+// set, so it says nothing when Run is called directly.
+bool IsCancelled(const Processor& job)
+{
+    return job.IsRunning() && !job.KeepGoing();
+}
+
+// Asks whether the files named in `existing` (one path per line) may be replaced.
+bool MayReplace(Processor& job, const std::wstring& existing)
+{
+    if (IsCancelled(job))
+        return false;
+    const int answer = job.Ask(L"Existing files will be replaced. Continue?",
+                               PROCESSOR_YES | PROCESSOR_NO, existing);
+    // A question released by a cancel has no answer of the user's, so the cancel is tested first;
+    // a 0 after that means that there is nobody to ask.
+    if (IsCancelled(job))
+        return false;
+    return answer == 0 || answer == PROCESSOR_YES;
+}
+
+} // namespace
+
 WavConvertor::~WavConvertor()
 {
     // Run works on this object's members, so the wait belongs here, before they are destroyed; in
     // the base destructor it would come too late.
+    // The flag is cleared first so that a replace question released by the wait counts as
+    // cancelled and not as agreed to.
+    keepGoing = false;
     WaitForEnd();
 }
 
@@ -86,6 +139,9 @@
     } else if (auto* orbit = dynamic_cast<k7700::DataBufferOrbit*>(buffer_)) {
         take(orbit->x, signal.first);
         take(orbit->y, signal.second);
+        // The second file shares the first one's marks and length, so a shorter second signal is
+        // padded with zeros and a longer one is cut.
+        signal.second.resize(signal.first.size(), 0.0);
         signal.marks = orbit->statusBytes;
     } else {
         return false;
@@ -103,6 +159,7 @@
         switch (signal.dataType) {
         case k7700::DT_TIME:
         case k7700::DT_DEMOD_TIME:
+            // Written to the very path the job was given, so there is no replace question here.
             SetTotal(1);
             SetDone(0);
             if (WriteFile(path_, signal.first, signal))
@@ -121,17 +178,29 @@
 
 void WavConvertor::WriteOrbit(const Signal& signal)
 {
-    SetTotal(2);
+    const std::array<OrbitFile, 2> files = {{
+        {SuffixedPath(path_, L"_A"), &signal.first},
+        {SuffixedPath(path_, L"_B"), &signal.second},
+    }};
+    SetTotal(files.size());
     SetDone(0);
-    if (!WriteFile(SuffixedPath(path_, L"_A"), signal.first, signal))
+    std::wstring existing;
+    for (const OrbitFile& file : files) {
+        if (!HoldsFile(file.path))
+            continue;
+        if (!existing.empty())
+            existing += L'\n';
+        existing += file.path;
+    }
+    // One question for the pair, before the first write: a refusal for one file alone would leave
+    // signals of two different orbits side by side.
+    if (!existing.empty() && !MayReplace(*this, existing))
         return;
-    SetDone(1);
-    std::vector<double> second = signal.second;
-    // The second file shares the first one's marks and length, so a shorter second signal is
-    // padded with zeros and a longer one is cut.
-    second.resize(signal.first.size(), 0.0);
-    if (WriteFile(SuffixedPath(path_, L"_B"), second, signal))
-        SetDone(2);
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!WriteFile(files[i].path, *files[i].values, signal))
+            return;
+        SetDone(i + 1);
+    }
 }
 
 bool WavConvertor::WriteFile(const std::wstring& path, const std::vector<double>& values,
